The progress tests load a saved record once and check the result, but they never check what the next start sees after the flagged fields have been written back. A load that keeps asking for the same writes, or tells the player about the same content update again, would pass. After a first run, a content update, a repair of saved statuses and a correction of the stored island, the following load should return the same state, write nothing and report no update. Two content updates in a row should also be covered: a win survives while its level stays in the set, and is lost once its level has been dropped.

Progress::load does not store anything itself. It returns a Loaded with the statuses, the island state, the digest and three flags, and its caller writes back the fields whose flags are set. The purpose of writing them back is that the record is sound from then on, so correctness really involves two starts: the one that corrects the record and the one that reads the corrected record.

The tests I am extending stop after the first of these. The first-run test compares loaded.digest and the statuses and ends there. The content update test ends with the island state {0, 2}. The stored-island loop ends with loaded.writeCurrentSet against c.written. Nothing in those places feeds the result back into load, so a load that never settles would go unnoticed there. The player would then probably get the content-update message at every start, or the record would be rewritten each time for no reason.

I want the second load to read what the store would really hold, so the helper takes the old Saved and replaces only the fields that are flagged. The simpler way is to build a whole new Saved from the Loaded, with digest, island and statuses always taken over. That would hide the most interesting fault: if load corrects the statuses but forgets writeStatuses, a full rebuild would store the correct statuses anyway. With writtenBack, the stale field stays in the record and the next load has to deal with it again, which the check sees after the content update, where the old skip would still hold A open.

The second helper, expectSettled, does the second load and holds the expectations. contentUpdate and the three write flags must be false, and the island state and the statuses must equal those of the first load. I check the flags separately instead of joining them with ||, because a failure then names the field that does not settle. The statuses are compared through statusesToValue, as the tests already do, since the map holds shared pointers and comparing those would compare addresses.

The level set and its text have to be parameters. The fixture's own set and text suit the first run, the repair and the stored island, but the content update is loaded against newSet and changed. Reloading its written-back record against the fixture's text would be another content update, not a settled start.

The content update shows the effect with values. The first load gives the island state {0, 2} and the digest of changed, and the test ends at that point today. With the new check, the record written back holds the digest of changed, the island state {0, 2} and the carried statuses. A second load against the same text must give {0, 2} again, with contentUpdate false and all three write flags false. If writeDataHash were missing, the old digest would remain in the record, and the second load would report the update once more.

With writtenBack available, two updates in a row are cheap to cover, and they deserve a test of their own. The saved record has wins on c and e. The first update loads levelSetText("f"), which has f in place of e, and its result is written back. The second update brings back the fixture's text. The digest differs again, so contentUpdate is true. The win on c has been carried twice and completed is still true. The win on e was dropped with its level, so e must equal the file's own entry. That pins down that only the written statuses count and that nothing older comes back. This test also ends with expectSettled, because the second update has to settle like the first.

The stored-island loop gets the check for every case, including those where c.written is false. In such a case writtenBack leaves currentSet as it was, and the second load must still agree with the first. Where c.written is true, the check covers the form of the written value as well: toValue has to produce something that load accepts as unchanged. A comparison that mixed up whole floats and integers, for example, could ask for a write at every start.

For the repair of saved statuses, the present last check shows that the unknown field bonus is gone from the entry for a.xml in the loaded statuses. The second load adds that the repaired map is complete and sound when it is read back, so no further repair is requested. This fits the rule that a saved entry is taken only when it has every field with the right kind.

I only extend the tests, because the contract of Progress already promises this behaviour and I see no reason to change load. The existing expectations stay as they are, and the new calls come after them, so a failure in the first load is still reported by its own check. The implementation of load probably meets every new expectation, since an unchanged record under the same file is meant to come back as it is. Running the suite still has to confirm that.

@@ -61,6 +61,32 @@
         saved.statuses = statusesToValue(statuses);
         return saved;
     }
+    // What the store holds after a load: only the flagged fields are written over the old record,
+    // so a field that load corrects without flagging it stays stale here too.
+    static Progress::Saved writtenBack(Progress::Saved saved, const Progress::Loaded& loaded) {
+        if (loaded.writeDataHash) saved.dataHash = loaded.digest;
+        if (loaded.writeCurrentSet) {
+            saved.hasCurrentSet = true;
+            saved.currentSet = loaded.currentSet.toValue();
+        }
+        if (loaded.writeStatuses) {
+            saved.hasStatuses = true;
+            saved.statuses = statusesToValue(loaded.statuses);
+        }
+        return saved;
+    }
+    // The next start under the same file must find the written record sound: the same state, no
+    // further writes and no message to the player.
+    static void expectSettled(const LevelSet& fileSet, const std::string& fileText, const Progress::Saved& saved,
+                              const Progress::Loaded& loaded) {
+        const auto again = Progress::load(fileSet, fileText, writtenBack(saved, loaded));
+        EXPECT_FALSE(again.contentUpdate);
+        EXPECT_FALSE(again.writeDataHash);
+        EXPECT_FALSE(again.writeCurrentSet);
+        EXPECT_FALSE(again.writeStatuses);
+        EXPECT_EQ(again.currentSet, loaded.currentSet);
+        EXPECT_EQ(statusesToValue(again.statuses), statusesToValue(loaded.statuses));
+    }
     bool open(const Progress::Loaded& l, const std::string& f) {
         // at throws when the file is absent from the loaded map, so this also asserts that the
         // level exists.
@@ -83,6 +109,7 @@
     EXPECT_EQ(loaded.currentSet, (IslandState{0, 0}));
     EXPECT_EQ(loaded.digest, Progress::digest(text));
     EXPECT_EQ(statusesToValue(loaded.statuses), statusesToValue(set.statuses));
+    expectSettled(set, text, {}, loaded);
 }
 
 TEST_F(ProgressLoad, TheSameFileGivesTheSavedStateAndWritesNothing) {
@@ -125,6 +152,25 @@
     // After an update the shown island returns to 0. The furthest island becomes 2, the island
     // where d was launched; d is still in the new file.
     EXPECT_EQ(loaded.currentSet, (IslandState{0, 2}));
+    // The player is told once: the next start under the new file is quiet.
+    expectSettled(newSet, changed, saved, loaded);
+}
+
+TEST_F(ProgressLoad, AWinSurvivesTwoUpdatesOnlyWhileItsLevelStays) {
+    const auto saved = savedAfter([](LevelStatusMap& s) {
+        Unlock::complete(s, "levels/c.xml");
+        Unlock::complete(s, "levels/e.xml");
+    });
+    // The first update replaces e by f, and the second brings the fixture's text back.
+    const std::string changed = levelSetText("f");
+    const auto newSet = LevelSet::read(changed);
+    const auto stored = writtenBack(saved, Progress::load(newSet, changed, saved));
+    const auto loaded = Progress::load(set, text, stored);
+    EXPECT_TRUE(loaded.contentUpdate);
+    EXPECT_TRUE(loaded.statuses.at("levels/c.xml")->completed);
+    // The win on e went with its level, so e returns as the file defines it.
+    EXPECT_EQ(*loaded.statuses.at("levels/e.xml"), *set.statuses.at("levels/e.xml"));
+    expectSettled(set, text, stored, loaded);
 }
 
 TEST_F(ProgressLoad, AWinOpensTheNewFilesLinks) {
@@ -190,6 +236,8 @@
     EXPECT_EQ(*loaded.statuses.at("levels/c.xml"), *set.statuses.at("levels/c.xml"));
     EXPECT_FALSE(loaded.statuses.count("levels/gone.xml"));
     EXPECT_FALSE(statusesToValue(loaded.statuses).get("levels/a.xml").has("bonus"));
+    // One repair is enough: the written map needs no second one.
+    expectSettled(set, text, saved, loaded);
 }
 
 TEST_F(ProgressLoad, UnparseableSavedStatusesUnderTheSameFileFallBackToTheFile) {
@@ -227,6 +275,8 @@
         const auto loaded = Progress::load(set, text, saved);
         EXPECT_EQ(loaded.currentSet, c.expected);
         EXPECT_EQ(loaded.writeCurrentSet, c.written);
+        // Written or left alone, the stored island is accepted as it is next time.
+        expectSettled(set, text, saved, loaded);
     }
 }
 
